Several tests in the content-keeping suite can pass when the save under test writes nothing. The unknown annotation and effect, the damaged annotations and the effect after a damaged last annotation are already in the package's XML before the document is loaded. A skipped save therefore leaves exactly the bytes the test looks for. The repeated save in the first test has the same hole, and so does the check that an undoable picture keeps its file. These tests should fail unless the save really rewrote the XML, with their present checks kept.

These tests exist to show that saving a document keeps content it does not understand. Each of them loads a package, sets the save state to false, calls saveDocument and then looks in the XML for an element. The trouble is that the element was in that same file before the load. The file on disk satisfies the check before saveDocument is even called.

So the checks cannot tell a correct save from one that did nothing. saveDocument returns void, so the call itself gives no sign either. Declining to write is also a state the document is designed to have: RKDocument has isPackageRefused for packages that are never written to, and isWithdrawn for new documents whose first save failed. If a regression put an ordinary loaded package into such a state, the content tests would stay green.

The first test shows it plainly. Suppose saveDocument returns at once. The file still has one copy of kUnknownAnnotation and one of kUnknownEffect, because the test put them there. Under the present lines both counts are 1 and the order is right, so the test passes without a single byte having been written.

The second half of that test has the same weakness in another form. It loads the saved package again, saves it and expects the file to equal saved. If that second save writes nothing, the file equals saved trivially. The comment there claims that the equality proves a stable form, but it proves this only if a write took place.

The picture test has a quieter variant. It removes red inside an undo group, saves, and expects redFile to exist because the undo step still holds the picture. The file existed before the save, as the ASSERT_TRUE just above confirms. A save that never ran would leave it there too, so the interesting claim, that a save which no longer lists the picture still spares its file, is not established.

What I need is something the old file cannot contain. The simplest choice is a real edit to the rectangle that savedPackage puts into every package. If the test moves it before the save and later finds the new location in the package, the XML must have been written in between. The same save that carries the move also carries the kept elements, so the two facts belong to one file.

I considered relying on documentSaveState after the call instead. That reports what the document believes about itself, whereas these tests are about what is on disk. Deleting the XML before the save would be a stronger trick, but it puts a loaded document into a situation that has nothing to do with kept content, and I would first have to check how the save treats it. Moving an object is an ordinary edit, and setDocumentSaveState(false) stays in place, so the save is requested as it is now.

The move and the save belong together in the fixture, since three tests need them. One helper finds the rectangle by its id 101, one moves it and saves, and one loads the package and returns the stored location. Searching by id matters because the rectangle is not always at the same index: a damaged element may stand before or after it. I search from the front of the z-order backwards, as the rectangle is among the last objects added.

The destination has to be a place nothing else in the packages uses. The rectangle starts at (20, 20), and one damaged sample states a location of {40, 20}, so I take (40, 30), which matches neither. If no rectangle is found, the reading helper returns a default QPointF, which is (0, 0) and also differs from (40, 30), so that case fails the comparison and does not crash.

With the empty save from before, the damaged test now behaves differently. The count of the damaged element is still 1, but the reloaded rectangle is at (20, 20), so the comparison with (40, 30) fails and prints the damaged form. With a working save the rectangle is read back at (40, 30) and the test passes. The test of the effect after the last annotation gets the same treatment and the same two outcomes.

The repeated save needs a little more, because its point is byte equality with saved, and a single move would break that equality. I therefore save twice there: first with the rectangle at (30, 25), where the file must differ from saved and still hold both kept elements once, then with it back at (40, 30), where the file must equal saved. If neither save writes, the inequality fails. If only the first writes, the file keeps the (30, 25) version and the final equality fails.

That also makes the stability check a bit stricter, since the same document now writes the kept elements twice. Both coordinates are small whole numbers, so moving the rectangle away and back restores exactly the same values and rounding cannot disturb the comparison.

The picture test has no rectangle, but it needs none, because removing red is itself a change the XML must show. I check that the XML names the picture's file before the removal and does not name it after the save. The first check guards the second: without it, a wrong search text would make the absence meaningless. I read the XML directly here and do not reload, which keeps a second document away from the undo history this test is about.

Nothing in the program has to change for this. The moves register undo steps as any edit does, and the undo manager closes its automatic group when the event loop runs, which may mark the first document as changed again after its save. That is harmless, because each test reads the file or a newly loaded document afterwards and does not ask the first document for its save state. All the existing assertions stay as they are.

@@ -79,6 +79,45 @@
         EXPECT_TRUE(QFileInfo::exists(package + kRavikXmlFile));
         return package;
     }
+
+    // Elements that a test writes into the XML by hand are in the file before the document saves, so
+    // finding them afterwards does not show that the save wrote anything. Such tests move the
+    // rectangle as well, from (20, 20) to one of these places, which no inserted element uses: only a
+    // save that really wrote the XML can put it there.
+    static constexpr QPointF kMovedTo{40, 30};
+    static constexpr QPointF kMovedAside{30, 25};
+
+    // The rectangle of savedPackage, or null. Looked up by its id, because its index depends on where
+    // a test inserted its own elements.
+    static std::shared_ptr<RKDrawableObject> rectangleOf(const std::shared_ptr<RKImageDocument> &document)
+    {
+        for (const auto &object : document->annotationContainer()->reverseObjectEnumerator())
+            if (object->toolId() == QStringLiteral("101"))
+                return object;
+        return nullptr;
+    }
+
+    // Moves the rectangle and saves the whole document. A missing rectangle is reported here and
+    // nothing is saved, so the caller's look at the stored location fails too.
+    static void saveWithRectangleAt(const std::shared_ptr<RKImageDocument> &document, QPointF location)
+    {
+        const auto rectangle = rectangleOf(document);
+        ASSERT_TRUE(rectangle);
+        rectangle->moveToLocation(location);
+        // The move marks the document changed only once its undo group closes, which is too late for
+        // a save made right away.
+        document->setDocumentSaveState(false);
+        document->saveDocument();
+    }
+
+    // Where the package on disk has the rectangle, read through a document of its own. Without a
+    // rectangle this is (0, 0), which is none of the places above.
+    static QPointF storedRectangleLocation(const QString &package)
+    {
+        const auto document = loaded(package);
+        const auto rectangle = rectangleOf(document);
+        return rectangle ? rectangle->location() : QPointF();
+    }
 };
 
 // The unknown annotation goes in before the rectangle and the unknown effect after the container,
@@ -108,9 +147,9 @@
     // The element states a size of {120, 40}, yet the object standing in for it has empty bounds:
     // the stored geometry is carried as text and not applied.
     EXPECT_TRUE(objects[2]->bounds().isEmpty());
-    // Any edit makes the next save a full one.
-    document->setDocumentSaveState(false);
-    document->saveDocument();
+    // The file already holds both samples, so the moved rectangle is what shows, after the reload
+    // below, that they were written and not just left in place.
+    saveWithRectangleAt(document, kMovedTo);
 
     const QByteArray saved = readAll(package + kRavikXmlFile);
     EXPECT_TRUE(strictxml::isWellFormed(saved));
@@ -128,10 +167,18 @@
     // And again: what is kept survives any number of saves.
     auto again = loaded(package);
     ASSERT_EQ(again->annotationContainer()->count(), 4);
-    again->setDocumentSaveState(false);
-    again->saveDocument();
-    // Equality of the whole file shows that the first save reached a stable form: loading and
-    // saving it once more adds, drops and reorders nothing.
+    EXPECT_EQ(again->annotationContainer()->objectAtIndex(3)->location(), kMovedTo)
+        << "the first save did not write the XML";
+    // A save that wrote nothing would leave the file equal to the first save. The rectangle is
+    // therefore saved at another place first, which must show in the file.
+    saveWithRectangleAt(again, kMovedAside);
+    const QByteArray aside = readAll(package + kRavikXmlFile);
+    EXPECT_NE(aside, saved) << "the second save did not write the XML";
+    EXPECT_EQ(aside.count(kUnknownAnnotation), 1);
+    EXPECT_EQ(aside.count(kUnknownEffect), 1);
+    // With the rectangle back in its place, equality of the whole file shows that the first save
+    // reached a stable form: loading and saving it again adds, drops and reorders nothing.
+    saveWithRectangleAt(again, kMovedTo);
     EXPECT_EQ(readAll(package + kRavikXmlFile), saved);
 }
 
@@ -172,8 +219,7 @@
         // For the form without a property, this shows that the rectangle's property went to the
         // rectangle. Had 504 taken it, id 101 would not be found intact at index 3.
         EXPECT_EQ(objects[3]->toolId(), QStringLiteral("101")) << damaged.data();
-        document->setDocumentSaveState(false);
-        document->saveDocument();
+        saveWithRectangleAt(document, kMovedTo);
 
         const QByteArray saved = readAll(package + kRavikXmlFile);
         EXPECT_TRUE(strictxml::isWellFormed(saved));
@@ -183,6 +229,10 @@
         // too. The kept element must still come before the rectangle, as it did in the file.
         EXPECT_LT(keptAt, saved.indexOf("<Annotation ClassName=\"RKShapeText\" ToolId=\"101\""))
             << saved.data();
+        // The damaged element was in the file before the save as well. The rectangle's new place
+        // shows that the bytes compared above come from the document and not from the test. It also
+        // shows that the rectangle is still read as itself next to the element as it was written.
+        EXPECT_EQ(storedRectangleLocation(package), kMovedTo) << damaged.data();
         // The next form builds a package under the same name, so this one has to be gone first.
         QDir(package).removeRecursively();
     }
@@ -516,6 +566,10 @@
     document->saveDocument();
     const QString redFile = red->imagePath();
     ASSERT_TRUE(QFileInfo::exists(redFile));
+    // How the XML names the picture. Found here, so that its absence after the removal means
+    // something.
+    const QByteArray redInXml = "ImageFileName=\"" + red->imageName().toUtf8() + "\"";
+    ASSERT_TRUE(readAll(package + kRavikXmlFile).contains(redInXml));
 
     // Removed and saved: the undo step still holds it, so its file stays.
     undo->beginUndoGrouping();
@@ -523,6 +577,10 @@
     undo->endUndoGrouping();
     document->setDocumentSaveState(false);
     document->saveDocument();
+    // The file would also stay if nothing had been saved, so the XML must have let go of the
+    // picture before the file's survival says anything about the undo step.
+    EXPECT_FALSE(readAll(package + kRavikXmlFile).contains(redInXml))
+        << "the save after the removal did not write the XML";
     EXPECT_TRUE(QFileInfo::exists(redFile));
     undo->undo();
     ASSERT_TRUE(document->annotationContainer()->containsObject(red));
@@ -662,7 +720,9 @@
     ASSERT_TRUE(RKPackageFiles::writeFileAtomically(xml, package + kRavikXmlFile));
     auto document = loaded(package);
     ASSERT_TRUE(document->isLoaded());
-    document->setDocumentSaveState(false);
-    document->saveDocument();
+    saveWithRectangleAt(document, kMovedTo);
     EXPECT_EQ(readAll(package + kRavikXmlFile).count(kUnknownEffect), 1);
-}
+    // The effect was in the file before the save too; the rectangle's new place shows that the
+    // document wrote the file in which it was found.
+    EXPECT_EQ(storedRectangleLocation(package), kMovedTo);
+}
